The navigation tests for opening a form, for Backspace and Esc, for closing the project with Esc and for a missing form file decide whether a pane is shown from the grid's own Visible value. The pane's widget follows that value later, so a pane left on screen, or never brought up, passes these checks.

Please make these tests fail when grid and widget disagree, and have the failure name the pane. Also cover opening the other form with Enter after leaving a pane by Backspace or Esc, from both the procedure list and the code view.

The pane checks I want to strengthen are all of one form: `QVERIFY(w().Grid1->Visible())` or its negation. `Grid` is the state object behind a pane. It holds a flag and knows no widget, so these checks establish what the handler wrote to the flag. They do not establish what the user sees.

That distinction matters because of how the program is built. The views on one window share a `View_Sync`, which shows or hides the widgets once the running handler is done, so that a hide followed by a show costs nothing. A fault in that deferred step leaves the flag right and the window wrong, and a check on the flag cannot notice it.

Take Esc in the code view. Today `back_and_escape_keys` checks that `Grid2->Visible()` is false and that `Grid1->Visible()` is true. Suppose the flag of `Grid2` is cleared but its widget stays up. Both present checks pass, although the code view still covers part of the window.

With the new check the same situation gives the text "Grid_frm Grid1 Grid2 (left on screen)", which is compared with "Grid_frm Grid1". The comparison fails, and the message says which pane is wrong and in which way. In a correct run the text is exactly "Grid_frm Grid1" and the test goes on.

So I want one helper, `panes_shown()`, that goes through the three grids in a fixed order and builds a short text. A grid appears by name alone when its flag and its widget both say shown, and it is absent when both say hidden. The two kinds of disagreement each get their own suffix, so neither can match an expected text by accident.

The helper has to ask for the widget through `view_of`, because that function delivers the posted events before it returns the view. Reading `isVisible()` from a pointer kept from earlier would catch the widget before its turn to follow and would report a disagreement that is only a matter of timing. For the same reason the widget is read before the flag is looked at.

I considered adding a second `QVERIFY` on the widget beside every existing one. That doubles lines that already come in pairs, and a failed `QVERIFY` prints only its expression. One text covers all three panes at once, so a test can no longer forget one. `escape_in_form_list_closes_project` does that today: it checks `Grid_frm` and `Grid1` and says nothing about `Grid2`.

The comparison is stronger than what it replaces at each place. Where a test checks two hidden panes, the text also requires the form list to be shown. In `missing_form_file` the check after the second failed open looks at `Grid1` alone, and there the new text covers the code view as well. This should hold in the program, because the second attempt starts from the same hidden panes as the first and fails in the same way.

`open_main_form` is the natural place for the first use. It presses Enter on row 1 and then checks only that `Grid1` is visible. Main's form text has declarations and procedures, so all three panes should be up at that point. Every test that goes through the helper then starts from a window whose widgets are known to be right.

Focus stays out of the text. The present tests check it after Backspace, where the program sets it deliberately. After Esc in the procedure list or the code view they check no focus, and I have no firm ground for saying where it goes once the focused widget is hidden. Putting focus into the text would force an expectation for those cases too, so the separate `hasFocus()` checks stay as they are.

The second need is the way onwards after a pane has been left. `back_and_escape_keys` presses Enter in the form list again after Backspace and after Esc, but then presses another key that hides the lists before anything is checked. It shows that panes disappear, but not that a following open brings them up with the right content. A table with four rows fits this: Backspace and Esc, each in the procedure list and in the code view.

Each row first moves the procedure list to row 3, Main's last entry. Other.frm has only two entries, so row 3 does not exist in its list, and a stale position or stale text would show. For the row with Esc in the code view, the panes go from all three to "Grid_frm Grid1". Down in the form list then leaves "Grid_frm", and Enter must bring back "Grid_frm Grid1 Grid2". For Backspace in the code view the first text is still all three panes, because that key only moves the focus.

After the open I pin the stored path, the focus in the procedure list, row 1 as the current row, and the content of both lists. The procedure list must show lines 1 and 2 of Other.frm under its own title, and the code view must show just "Option Explicit". One more Down must then show "Private Sub Other_Click()" and "End Sub". That last step proves that row changes still refill the code view, which matters most for the rows that leave from the code view.

I choose the other form rather than Main again on purpose. Opening a form that is already listed may take a different path for some inputs, and it would also make stale text indistinguishable from fresh text. `double_click_opens_other_form` already expects the same content for Other.frm, so the table rests on known results, and that test can use the stronger pane check too. Nothing in the program has to change for any of this.

@@ -25,6 +25,10 @@
 // results of many tests.
 const QString editor_message = QStringLiteral("Editer path を確認してください。");
 const QString vb_message = QStringLiteral("vb path を確認してください。　処理を中止します。");
+
+// What panes_shown gives with every pane on screen, and with the form list alone.
+const QString all_panes = QStringLiteral("Grid_frm Grid1 Grid2");
+const QString form_list_only = QStringLiteral("Grid_frm");
 
 const QStringList main_form = {
     "VERSION 5.00",                 // 1
@@ -76,6 +80,8 @@
     void empty_editor_path_does_nothing();
     void failed_editor_start_keeps_guard_on();
     void back_and_escape_keys();
+    void other_form_opens_after_leaving_a_pane_data();
+    void other_form_opens_after_leaving_a_pane();
     void escape_in_form_list_closes_project();
     void double_click_on_listed_form_stays_on_title();
     void double_click_opens_other_form();
@@ -100,6 +106,9 @@
     test::Window_Under_Test &w() { return f->window(); }
     QString project_folder() const { return dir->filePath(QStringLiteral("proj")); }
     void open_main_form();
+    // The names of the grids that are shown, from the form list to the code view, joined by blanks;
+    // empty when none is.
+    QString panes_shown();
 
     // Declared before f so that the window is destroyed first if both go together. Between tests
     // the old folder stays until init assigns a new one.
@@ -147,7 +156,26 @@
 {
     QCOMPARE(w().Grid_frm->Row(), 1);
     key(w().Grid_frm, Qt::Key_Return);
-    QVERIFY(w().Grid1->Visible());
+    QCOMPARE(panes_shown(), all_panes);
+}
+
+// Holds each grid's Visible against its view's widget, which follows only once the handler is done.
+// Where the two disagree, the name comes with what is wrong, so that no expected text matches it
+// and the failure tells which pane it is.
+QString tst_navigation::panes_shown()
+{
+    QStringList out;
+    for (const Grid *g : {w().Grid_frm, w().Grid1, w().Grid2}) {
+        // view_of delivers the posted events first, so the widget has had its turn to follow.
+        const bool widget_shown = view_of(g)->isVisible();
+        if (g->Visible() && widget_shown)
+            out << g->objectName();
+        else if (g->Visible())
+            out << g->objectName() + QStringLiteral(" (not on screen)");
+        else if (widget_shown)
+            out << g->objectName() + QStringLiteral(" (left on screen)");
+    }
+    return out.join(QLatin1Char(' '));
 }
 
 void tst_navigation::enter_opens_form_and_rows_fill_code_view()
@@ -347,30 +375,75 @@
     // Backspace in the code view only moves the focus.
     key(w().Grid2, Qt::Key_Backspace);
     QVERIFY(view_of(w().Grid1)->hasFocus());
-    QVERIFY(w().Grid2->Visible());
+    QCOMPARE(panes_shown(), all_panes);
     // Esc in the code view hides it alone; a row change shows it again.
     key(w().Grid1, Qt::Key_Return);
     key(w().Grid2, Qt::Key_Escape);
-    QVERIFY(!w().Grid2->Visible());
-    QVERIFY(w().Grid1->Visible());
-    key(w().Grid1, Qt::Key_Down);
-    QVERIFY(w().Grid2->Visible());
+    QCOMPARE(panes_shown(), QStringLiteral("Grid_frm Grid1"));
+    key(w().Grid1, Qt::Key_Down);
+    QCOMPARE(panes_shown(), all_panes);
     // Backspace in the procedure list goes back to the form list.
     key(w().Grid1, Qt::Key_Backspace);
-    QVERIFY(!w().Grid1->Visible());
-    QVERIFY(!w().Grid2->Visible());
+    QCOMPARE(panes_shown(), form_list_only);
     QVERIFY(view_of(w().Grid_frm)->hasFocus());
     // Esc in the procedure list hides both.
     key(w().Grid_frm, Qt::Key_Return);
     key(w().Grid1, Qt::Key_Escape);
-    QVERIFY(!w().Grid1->Visible());
-    QVERIFY(!w().Grid2->Visible());
-    QVERIFY(w().Grid_frm->Visible());
+    QCOMPARE(panes_shown(), form_list_only);
     // Moving in the form list hides the other two.
     key(w().Grid_frm, Qt::Key_Return);
     key(w().Grid_frm, Qt::Key_Down);
-    QVERIFY(!w().Grid1->Visible());
-    QVERIFY(!w().Grid2->Visible());
+    QCOMPARE(panes_shown(), form_list_only);
+}
+
+void tst_navigation::other_form_opens_after_leaving_a_pane_data()
+{
+    QTest::addColumn<QString>("pane"); // the grid that is left
+    QTest::addColumn<Qt::Key>("pressed");
+    QTest::addColumn<QString>("still_shown"); // right after the key
+    QTest::newRow("Backspace in the procedure list")
+        << "Grid1" << Qt::Key_Backspace << form_list_only;
+    QTest::newRow("Esc in the procedure list") << "Grid1" << Qt::Key_Escape << form_list_only;
+    QTest::newRow("Backspace in the code view") << "Grid2" << Qt::Key_Backspace << all_panes;
+    QTest::newRow("Esc in the code view")
+        << "Grid2" << Qt::Key_Escape << QStringLiteral("Grid_frm Grid1");
+}
+
+// Whichever way a pane of Main.frm was left, Enter on the other form brings all panes up with that
+// form's text.
+void tst_navigation::other_form_opens_after_leaving_a_pane()
+{
+    QFETCH(QString, pane);
+    QFETCH(Qt::Key, pressed);
+    QFETCH(QString, still_shown);
+    open_main_form();
+    // Row 3 does not exist in the list of Other.frm, so a position kept from Main would show.
+    key(w().Grid1, Qt::Key_Down);
+    key(w().Grid1, Qt::Key_Down);
+    QCOMPARE(w().Grid1->Row(), 3);
+    if (pane == QLatin1String("Grid2"))
+        key(w().Grid1, Qt::Key_Return);
+    Grid *left = w().findChild<Grid *>(pane);
+    QVERIFY(left);
+    QVERIFY(view_of(left)->hasFocus());
+    key(left, pressed);
+    QCOMPARE(panes_shown(), still_shown);
+
+    key(w().Grid_frm, Qt::Key_Down);
+    QCOMPARE(panes_shown(), form_list_only);
+    key(w().Grid_frm, Qt::Key_Return);
+    QCOMPARE(f->st().Open_File, project_folder() + QStringLiteral("/SUB\\OTHER.FRM"));
+    QCOMPARE(panes_shown(), all_panes);
+    QVERIFY(view_of(w().Grid1)->hasFocus());
+    QCOMPARE(w().Grid1->Row(), 1);
+    QCOMPARE(test::shown(w().Grid1), QStringLiteral("行番号\tSUB\\OTHER.FRM\n"
+                                                    "1\tGeneral Declarations\n"
+                                                    "2\tPrivate Sub Other_Click()"));
+    QCOMPARE(test::shown(w().Grid2), QStringLiteral("Option Explicit"));
+    // Row changes still refill the code view, also after it was the pane that was left.
+    key(w().Grid1, Qt::Key_Down);
+    QCOMPARE(test::shown(w().Grid2), QStringLiteral("Private Sub Other_Click()\nEnd Sub"));
+    QVERIFY(f->messages.entries.isEmpty());
 }
 
 void tst_navigation::escape_in_form_list_closes_project()
@@ -379,8 +452,7 @@
     // The focus is still in the procedure list at this point; the key goes directly to the form
     // list, whose Esc closes the project.
     key(w().Grid_frm, Qt::Key_Escape);
-    QVERIFY(!w().Grid_frm->Visible());
-    QVERIFY(!w().Grid1->Visible());
+    QCOMPARE(panes_shown(), QString());
     QCOMPARE(w().windowTitle(), QStringLiteral("MOKUJI"));
     QVERIFY(f->st().vbp_file.isEmpty());
     QVERIFY(w().Menu_open->isEnabled());
@@ -417,8 +489,7 @@
     QCOMPARE(test::dump(w().Grid1), QStringLiteral("行番号\tSUB\\OTHER.FRM\n"
                                                    "1\tGeneral Declarations\n"
                                                    "2\tPrivate Sub Other_Click()"));
-    QVERIFY(w().Grid1->Visible());
-    QVERIFY(w().Grid2->Visible());
+    QCOMPARE(panes_shown(), all_panes);
     // Other.frm has one line ahead of its first procedure, so the code view shrinks from two rows
     // to one and nothing of Main may remain.
     QCOMPARE(test::dump(w().Grid2), QStringLiteral("Option Explicit"));
@@ -562,16 +633,14 @@
     test::double_click_row(w().Grid_frm, 2);
     QCOMPARE(f->messages.entries.size(), 1);
     QVERIFY(f->messages.entries[0].text.contains(QStringLiteral("SUB\\OTHER.FRM")));
-    QVERIFY(w().Grid_frm->Visible());
-    QVERIFY(!w().Grid1->Visible());
-    QVERIFY(!w().Grid2->Visible());
+    QCOMPARE(panes_shown(), form_list_only);
     // A failed open must leave the guard on, or later row changes would not refill the code view.
     QCOMPARE(f->st().Grid_Flag, QStringLiteral("on"));
     key(w().Grid_frm, Qt::Key_Return);
-    // Enter takes the same way as the double click: one more message, and the procedure list stays
-    // hidden.
+    // Enter takes the same way as the double click: one more message, and the procedure list and
+    // the code view stay hidden.
     QCOMPARE(f->messages.entries.size(), 2);
-    QVERIFY(!w().Grid1->Visible());
+    QCOMPARE(panes_shown(), form_list_only);
 }
 
 void tst_navigation::reload_reads_file_again()
